Some emoji sequences are torn between two fonts. A pointing hand followed by a skin tone, or a heart joined to a flame, keeps its first character in the text font, and only the rest comes from the colour font, so the reader sees two unrelated pictures. Such sequences should be drawn whole from the colour font, even without an emoji selector. Conversely, a character joined to an emoji but followed by the text selector should stay text. Where the colour font lacks a character of an emoji, every family of the text's font should be tried, not just the first.

The decision on which characters go to the colour font is made in `useColourEmoji`. It walks the text, asks `startsEmoji` about the current character and the one after it, and, when the answer is yes, lets `clusterEnd` find how far the emoji reaches. The weakness is in that first question, because `startsEmoji` accepts only two reasons for an emoji: the emoji selector U+FE0F comes next, or the character has the Emoji_Presentation property.

Unicode has many characters that are emoji but show as text by default, such as the pointing hand U+261D, the heart U+2764 and the weight lifter U+1F3CB. Typed with a skin tone or joined to another emoji, they are plainly meant as emoji, and the selector is often left out. `startsEmoji` returns false for them, so the loop steps over the first character alone. The next emoji character in the sequence then starts a cluster of its own.

Take U+261D followed by the tone U+1F3FD, which is three UTF-16 units. At index 0 the next character is neither selector and U+261D has no emoji presentation, so the index moves to 1. The tone itself does have emoji presentation, so a range with start 1 and length 2 is formatted. The hand stays in the text font and a bare colour swatch follows it. The result I want is a single range with start 0 and length 3.

A heart joined to a flame, U+2764 U+200D U+1F525, fails in the same way. The heart and the joiner are passed over, and the range has start 2 and length 2. A font can form the joined picture only if it receives the whole sequence in one run, so the range has to start at 0 and have length 4.

There is an opposite fault at the joiner inside `clusterEnd`. It accepts any joined character with the Emoji property and ignores what follows that character. For U+1F469 U+200D U+2695 U+FE0E, the range covers four units, including the medical sign, although the text selector right after the sign asks for text. `startsEmoji` already respects that selector for a first character, so a joined one should get the same treatment. The range then ends before the joiner and covers just the two units of the woman.

A yes or no about the first character is not enough to describe this. A heart is text by itself and becomes an emoji only because of something further along the joiners. I therefore use three answers, in an enum `Look`: `Text`, `Joinable` and `Emoji`. `lookOf` gives the answer for a character and its successor. It keeps the two selector rules as they are and keeps the presentation rule for characters from 0x2000 up. A character with the Emoji_Modifier_Base property followed by a skin tone is now an `Emoji`, and any other emoji character from 0x2000 up is `Joinable`.

I keep the 0x2000 limit for the new rules too. Digits, the number sign and the copyright sign all have the Emoji property, and a digit must not turn into an emoji because a joiner and a flame happen to follow it. They are still accepted when U+FE0F asks for them, exactly as `startsEmoji` does, since that test comes before the limit. The old guard `c < 0x23` is then unnecessary: a character below the number sign lacks the Emoji property, so it comes out as `Text` even before a selector.

The simplest alternative is to let `startsEmoji` look past one joiner. That handles the heart and flame, but not a chain in which the first clear emoji comes third, and it needs the string and an index anyway. Another option is to run `clusterEnd` from every emoji character and ask afterwards whether anything inside was an emoji. That would swallow a skin tone after a character that cannot take one, and the tone would lose the colour it gets today if the whole cluster were then passed over as text.

So I put the walk in `pieceAt`. Starting at a character, it follows joiners for as long as each character is `Joinable`. When it meets an `Emoji`, it hands over to `clusterEnd` from there, and the piece reaches from its first character to that cluster's end. When the chain ends without an emoji, the piece is text and the loop in `useColourEmoji` moves past all of it. Nothing in such a chain is coloured today either, and a long chain of hearts is walked once instead of once per heart.

The ends of the string need some care. A heart followed by a joiner and nothing else leads to `characterAt` at the end of the text, which returns a zero character of zero length. `lookOf` calls that `Text`, and the piece ends at the size of the string, so the loop stops. The first step of every piece consumes at least one unit, so the loop always advances. The extra look-ahead in `clusterEnd` is safe too, because `characterAt` accepts any index past the end.

Tones after a weight lifter also work together with `clusterEnd`. For U+1F3CB U+1F3FB U+200D U+2642, `lookOf` reports `Emoji` because of the tone, and `clusterEnd` then takes the tone, the joiner and the male sign as it already does after any emoji. That gives one range of six units, whereas today the range starts at the tone, at index 2.

The ranges now include characters that the text font used to draw on its own, and this makes the fallback list matter more. `setFontFamilies` receives the colour family and `layout.font().family()`, which is only the first family of the layout's font. If the colour font lacks the hand, a second family that has it is not on the list. Using `families()` with the colour family in front closes that gap, and for a font with a single family the list is the same as before. I build it once before the loop, since it does not depend on the range.

Widths change for the affected sequences, because their glyphs come from another font. The wrap's measure and the drawn line probably both go through `useColourEmoji`, so they should keep agreeing, but that is worth checking. The declaration's comment mentions only default emoji and the emoji selector, so it will describe slightly less than the function does. Its signature and the way it is called stay the same.

A test can set a text on a `QTextLayout`, call `useColourEmoji` and inspect `formats()`, provided `colourEmojiFamily()` is not empty. It should pin the hand with a tone at start 0 and length 3, the heart with the flame at start 0 and length 4, and the woman with the text-selected sign at length 2. It should also check that a lone heart and a digit joined to a flame leave their first character unformatted. A font with two families should show both of them after the colour family in the format.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The characters that tie others to an emoji or say how the one before them shows.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // The character at s[i] and how many units of UTF-16 it takes.
 std::pair<char32_t, qsizetype> characterAt(const QString& s, qsizetype i) {
     if (i >= s.size()) {
@@ -38,19 +44,42 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
 }
 
-// Whether an emoji cluster starting with c, followed by next, shows as an emoji.
-bool startsEmoji(char32_t c, char32_t next) {
-    if (next == 0xFE0E) {
-        return false; // asked for as text
-    }
-    if (next == 0xFE0F) {
-        return hasProperty(c, UCHAR_EMOJI);
-    }
-    return c >= 0x2000 && hasProperty(c, UCHAR_EMOJI_PRESENTATION);
-}
-
-// Where the emoji cluster whose first character ends at i ends: selectors, skin tones,
-// keycaps, tags, the second of a pair of regional indicators, and characters joined on.
+bool isSkinTone(char32_t c) {
+    return hasProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// How a character shows where it stands.
+enum class Look {
+    Text,     // as text
+    Joinable, // as text alone, as an emoji when an emoji is joined on to it
+    Emoji,    // as an emoji
+};
+
+// How c shows when next follows it.
+Look lookOf(char32_t c, char32_t next) {
+    if (next == kTextSelector) {
+        return Look::Text; // asked for as text
+    }
+    if (next == kEmojiSelector) {
+        return hasProperty(c, UCHAR_EMOJI) ? Look::Emoji : Look::Text;
+    }
+    // Digits and the signs of Latin-1 are emoji only when the selector asks for them.
+    if (c < 0x2000 || !hasProperty(c, UCHAR_EMOJI)) {
+        return Look::Text;
+    }
+    if (hasProperty(c, UCHAR_EMOJI_PRESENTATION)) {
+        return Look::Emoji;
+    }
+    // A skin tone on a character that takes one asks for an emoji as the selector does.
+    if (isSkinTone(next) && hasProperty(c, UCHAR_EMOJI_MODIFIER_BASE)) {
+        return Look::Emoji;
+    }
+    return Look::Joinable;
+}
+
+// Where the cluster of the emoji `first`, which ends at i, ends: selectors, skin tones,
+// keycaps, tags, the second of a pair of regional indicators, and characters joined on,
+// up to one that is asked for as text.
 qsizetype clusterEnd(const QString& s, qsizetype i, char32_t first) {
     const auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
     bool pairDone = !regional(first);
@@ -59,21 +88,47 @@
         if (n == 0) {
             return i;
         }
-        if (c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F) ||
-            hasProperty(c, UCHAR_EMOJI_MODIFIER)) {
+        if (c == kEmojiSelector || c == kKeycap || (c >= 0xE0020 && c <= 0xE007F) ||
+            isSkinTone(c)) {
             i += n;
         } else if (!pairDone && regional(c)) {
             pairDone = true;
             i += n;
-        } else if (c == 0x200D) {
+        } else if (c == kJoiner) {
             const auto [joined, m] = characterAt(s, i + n);
-            if (m == 0 || !hasProperty(joined, UCHAR_EMOJI)) {
+            const char32_t after = characterAt(s, i + n + m).first;
+            if (m == 0 || after == kTextSelector || !hasProperty(joined, UCHAR_EMOJI)) {
                 return i;
             }
             i += n + m;
         } else {
             return i;
         }
+    }
+}
+
+// A piece of a text: one emoji with all its cluster, or characters that show as text.
+struct Piece {
+    qsizetype end = 0;
+    bool emoji = false;
+};
+
+// The piece that starts at i, before the end of s. Characters that are text alone are followed
+// along their joiners: the first emoji met makes one emoji of them all, and when there is none
+// they are passed over together, so that a long chain is walked once.
+Piece pieceAt(const QString& s, qsizetype i) {
+    for (;;) {
+        const auto [c, n] = characterAt(s, i);
+        i += n;
+        const auto [next, m] = characterAt(s, i);
+        const Look look = lookOf(c, next);
+        if (look == Look::Emoji) {
+            return {clusterEnd(s, i, c), true};
+        }
+        if (look == Look::Text || next != kJoiner) {
+            return {i, false};
+        }
+        i += m;
     }
 }
 
@@ -107,22 +162,23 @@
         return;
     }
     const QString& s = layout.text();
+    // What the colour font lacks is looked for in every family of the layout's font.
+    QStringList families = layout.font().families();
+    families.prepend(family);
     QList<QTextLayout::FormatRange> ranges;
     for (qsizetype i = 0; i < s.size();) {
-        const auto [c, n] = characterAt(s, i);
-        const char32_t next = characterAt(s, i + n).first;
-        if (c < 0x23 || !startsEmoji(c, next)) {
-            i += n;
+        const auto [end, emoji] = pieceAt(s, i);
+        if (!emoji) {
+            i = end;
             continue;
         }
-        const qsizetype end = clusterEnd(s, i + n, c);
         if (!ranges.isEmpty() && ranges.back().start + ranges.back().length == i) {
             ranges.back().length = static_cast<int>(end - ranges.back().start);
         } else {
             QTextLayout::FormatRange r;
             r.start = static_cast<int>(i);
             r.length = static_cast<int>(end - i);
-            r.format.setFontFamilies({family, layout.font().family()});
+            r.format.setFontFamilies(families);
             ranges.push_back(r);
         }
         i = end;
